The stand-in notification server is more forgiving than the desktop servers it imitates. It takes a Notify sent to any object path, a list of actions with a key but no label, and a timeout below -1, and it answers each with an id as if the notice were fine, so a test can pass on a broken notice. Such calls should be refused with a fitting D-Bus error and show up among the events as refused. A Notify with the wrong argument types should be told that its arguments are wrong, not that the method is unknown; its event text must stay as it is.

The server decides whether to accept a Notify with two checks: the interface and member must match, and the signature must be susssasa{sv}i. Anything that passes both goes to log_.Record(Describe(message)) and gets a method return. The signature only fixes the types, so every value that fits the types is accepted, and the object path is not considered at all.

That matters because this class exists to judge a program that will later talk to a real server. A real server exports Notify on /org/freedesktop/Notifications, and a call to another path normally comes back as an error. Here the same call succeeds, and since the recorded line has no field for the path, a test cannot even find the mistake in the events.

Take a Notify sent to path / with app name app, replaces id 0, an empty icon, summary Hi, an empty body, no actions, no hints and timeout -1. Today it is recorded as app|0||Hi||||-1, exactly like a correctly addressed notice. With the check in place the caller gets DBUS_ERROR_UNKNOWN_OBJECT and the event reads "refused Notify: no notifications at /".

The actions have a similar gap. In the notification specification they are a flat array of strings, read in pairs of a key and a label, so an odd count means that some action lacks its label. A lone default in an otherwise identical, correctly addressed call gives app|0||Hi||default||-1 today, plus a normal reply. I want that call answered with DBUS_ERROR_INVALID_ARGS and recorded as "refused Notify: odd number of action strings: 1". An empty array has a count of 0 and stays valid, and so does a key with an empty label, because I count strings and do not look at their contents.

The timeout is signed. The specification gives -1 the meaning of the server's own default and 0 the meaning of never expiring, and positive values are milliseconds. Nothing below -1 has a meaning, so a value such as -5 most likely comes from a subtraction that went wrong. Today -5 is simply printed as the last field. The new comparison is strictly less than -1, so -1 and 0 pass as before, and -5 gives "refused Notify: timeout below -1: -5".

The wrong signature is a different case, because it is already refused. It falls through to the branch for unexpected method calls, which answers DBUS_ERROR_UNKNOWN_METHOD with the text "not a notification server". For a Notify that is misleading: the method is known and the arguments are at fault. I change the error name to DBUS_ERROR_INVALID_ARGS and let the text state the signature that Notify takes.

The event for that case has to stay as it is. A call with signature sssssasa{sv}i is recorded as "unexpected Notify(sssssasa{sv}i)" today, and a test may well compare against that string. I therefore move the construction of that text into Unexpected and use it both for a Notify with the wrong signature and for calls to other methods. Both keep their wording, and other methods also keep their UNKNOWN_METHOD answer.

I considered putting the checks into Describe, since it already walks the arguments. But Describe returns a single string, and Serve would then have to tell a refusal from a description by its text. A notice whose app name happens to start with the word refused would confuse that. A separate FindFault that returns a small struct with the error name, the message and the event keeps the decision apart from the formatting, and a null error name clearly means that the call is valid.

The order inside FindFault is deliberate. The signature comes first, so the later reads can rely on the types: the sixth argument really is an array of strings and the eighth really is an int32, and no further type checks are needed. It also means that a Notify with both a wrong signature and a wrong path still produces its old "unexpected" event. The path is next and the values come last, and only the first fault found is reported, which is enough for a test to act on.

Another option would be to record the normal line and append a complaint to it, while still replying with an id. That keeps the data in view, but it leaves the program under test believing that the notice was shown, so its error handling would never run. Sending an error exercises the same path in the program that a strict server would. In return, the event for a refused notice holds the reason and not the notice's fields.

A refused call must not have the side effects of an accepted one. The branch that creates the method return runs only when fault.error is null, and the close or click signal is sent inside that same branch. A refused Notify therefore uses up no id and triggers no NotificationClosed or ActionInvoked, and the next valid notice gets the id that it would have had without the bad one. The refusal goes into reply, like the answer to an unexpected call, so sending it needs nothing new.

Because the path is now compared as well as used for the signals, I give the path, the interface name and the signature names of their own in the anonymous namespace. The interface name doubles as the bus name passed to ConnectOwning. If the string in the check and the string in the signal ever differed, the server could refuse calls at the very path that its signals come from. The opening comment also needs adjusting, because it says that Notify is answered with an id without any condition.

For the program's existing tests, the risk lies in what the program itself sends. If it follows the specification, its path is right, its actions come in pairs and its timeout is -1 or higher, so its events and replies do not change. I expect that to be so, but it still has to be checked by running the notification tests. If one of them starts to show a refused event, the program probably has a real fault that the stand-in has been hiding.

A test of the stand-in itself should send a Notify with path /, one with a single action string and one with timeout -5, and check the error name and the event each time. It should also cover the accepted side of each limit: no actions, one complete pair, and the timeouts -1 and 0. A valid notice sent after a refused one should get id 1 if it is the first valid one, which proves that no id was lost. Finally, a Notify with the wrong signature should give the old event text together with DBUS_ERROR_INVALID_ARGS.

@@ -1,8 +1,10 @@
 /*
  * Acts as a notification server on its own thread and turns each Notify into one line of text for
- * the test. Serve polls the bus every 20 ms until the destructor sets stopping_. It answers Notify
- * with ids that count up from 1, then, according to then_, sends a close or click signal for that
- * id. Describe reads the call's arguments through helpers that each read one value and then
+ * the test. Serve polls the bus every 20 ms until the destructor sets stopping_. It answers a valid
+ * Notify with ids that count up from 1, then, according to then_, sends a close or click signal for
+ * that id. A Notify in which FindFault finds something wrong gets an error instead, with no id and
+ * no signal.
+ * Describe reads the call's arguments through helpers that each read one value and then
  * advance, so a value of the wrong type gives an empty or zero field and the rest still lines up.
  */
 #include "tests/support/fake_notifications.h"
@@ -13,6 +15,12 @@
 
 namespace kestrin::testsupport {
 namespace {
+
+// The server's bus name, which is also the name of its interface.
+constexpr char kNotifications[] = "org.freedesktop.Notifications";
+// The one object that takes Notify and sends the signals.
+constexpr char kObjectPath[] = "/org/freedesktop/Notifications";
+constexpr char kNotifySignature[] = "susssasa{sv}i";
 
 // Any type other than string gives "", and the iterator always advances so the caller stays in
 // step.
@@ -66,12 +74,58 @@
   return line + "|" + NextNumber(&args);
 }
 
+// The event for a call that this server does not take: its member and signature.
+std::string Unexpected(DBusMessage* message) {
+  return std::string("unexpected ") + dbus_message_get_member(message) + "(" +
+         dbus_message_get_signature(message) + ")";
+}
+
+// Why a Notify call is refused. A null error means that the call is valid.
+struct Fault {
+  const char* error = nullptr;  // the D-Bus error name of the answer
+  std::string text;             // the message of the answer
+  std::string event;            // what the test finds among the events
+};
+
+Fault Refuse(const char* error, const std::string& text) {
+  return {error, text, "refused Notify: " + text};
+}
+
+// The first thing wrong with a Notify call. The signature is checked first, so the reads after it
+// can rely on the argument types.
+Fault FindFault(DBusMessage* message) {
+  if (!dbus_message_has_signature(message, kNotifySignature)) {
+    return {DBUS_ERROR_INVALID_ARGS, std::string("Notify takes ") + kNotifySignature, Unexpected(message)};
+  }
+  if (!dbus_message_has_path(message, kObjectPath)) {
+    return Refuse(DBUS_ERROR_UNKNOWN_OBJECT, std::string("no notifications at ") + dbus_message_get_path(message));
+  }
+  DBusMessageIter args, actions;
+  dbus_message_iter_init(message, &args);
+  // The app name, replaces id, icon, summary and body come ahead of the actions.
+  for (int i = 0; i < 5; ++i) dbus_message_iter_next(&args);
+  dbus_message_iter_recurse(&args, &actions);
+  int count = 0;
+  for (; dbus_message_iter_get_arg_type(&actions) == DBUS_TYPE_STRING; dbus_message_iter_next(&actions)) ++count;
+  // Each action is two strings, a key and its label.
+  if (count % 2 != 0) {
+    return Refuse(DBUS_ERROR_INVALID_ARGS, "odd number of action strings: " + std::to_string(count));
+  }
+  // Past the actions and the hints to the timeout: -1 is the server's default, 0 is never.
+  dbus_message_iter_next(&args);
+  dbus_message_iter_next(&args);
+  dbus_int32_t timeout = 0;
+  dbus_message_iter_get_basic(&args, &timeout);
+  if (timeout < -1) return Refuse(DBUS_ERROR_INVALID_ARGS, "timeout below -1: " + std::to_string(timeout));
+  return {};
+}
+
 }  // namespace
 
 FakeNotifications::FakeNotifications(Then then) : then_(then) {
   daemon_ = StartPrivateBus(&address_);
   if (daemon_ <= 0 || address_.empty()) return;
-  auto* bus = static_cast<DBusConnection*>(ConnectOwning(address_, "org.freedesktop.Notifications"));
+  auto* bus = static_cast<DBusConnection*>(ConnectOwning(address_, kNotifications));
   if (bus == nullptr) return;
   started_ = true;
   server_ = std::thread([this, bus] { Serve(bus); });
@@ -90,8 +144,9 @@
     dbus_connection_read_write(bus, 20);
     while (DBusMessage* message = dbus_connection_pop_message(bus)) {
       DBusMessage* reply = nullptr;
-      if (dbus_message_is_method_call(message, "org.freedesktop.Notifications", "Notify") &&
-          dbus_message_has_signature(message, "susssasa{sv}i")) {
+      const bool notify = dbus_message_is_method_call(message, kNotifications, "Notify");
+      const Fault fault = notify ? FindFault(message) : Fault{};
+      if (notify && fault.error == nullptr) {
         log_.Record(Describe(message));
         reply = dbus_message_new_method_return(message);
         // Ids are never reused while the server runs, so a signal names exactly one notice.
@@ -106,7 +161,7 @@
           const bool click = then_ == Then::kClick;
           // The signal has no destination set, and the id of the notice just answered goes with
           // it.
-          DBusMessage* signal = dbus_message_new_signal("/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+          DBusMessage* signal = dbus_message_new_signal(kObjectPath, kNotifications,
                                                         click ? "ActionInvoked" : "NotificationClosed");
           const char* action = "default";
           const dbus_uint32_t expired = 1;
@@ -118,11 +173,14 @@
           dbus_connection_send(bus, signal, nullptr);
           dbus_message_unref(signal);
         }
+      } else if (notify) {
+        // A faulty notice is recorded too, but it uses up no id and no signal follows it.
+        log_.Record(fault.event);
+        reply = dbus_message_new_error(message, fault.error, fault.text.c_str());
       } else if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
         // An unexpected call is both recorded and refused, so a test sees its member and signature
         // among the events.
-        log_.Record(std::string("unexpected ") + dbus_message_get_member(message) + "(" +
-                    dbus_message_get_signature(message) + ")");
+        log_.Record(Unexpected(message));
         reply = dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_METHOD, "not a notification server");
       }
       if (reply != nullptr) {
